A grid cell that has both a check box and a text draws the box in the middle of the cell, where the text can run across it and neither is readable. Such a cell should show the box at its left with the text beside it, as a cell with an image does. A box without a text stays centred.

`KreslitCheckBox` takes the cell's rectangle and always puts its 13 x 13 box around `r.center()`. `Kreslit` calls it without looking at `b.Text` and leaves `misto` as it was, so the text gets the same room as if there were no box. The image branch just above already moves `misto.setLeft` past the picture when a text follows; the check box has no counterpart to that.

I let `Kreslit` decide where the box stands and have `KreslitCheckBox` take the centre point instead of the rectangle. With a text, the box starts at `misto.left()`, and the room then moves right by the box's side plus 3 pixels. Starting from `misto` rather than from `r.left()` also covers a cell that has an image as well, because the image branch has already moved the room. Shifting the text alone and keeping the box centred would waste the left half of the cell. The side of the box becomes a named constant, since both the drawing and the room now depend on it.

Take a cell at the origin, 64 wide and 22 high, whose text room runs from x 3 to 60. Today the box covers x 25 to 37, and a centred text 40 wide probably starts at 12 and crosses it. With the change the box covers x 3 to 15 and the room starts at 19, so the same text probably starts at 20. With a 16-pixel image the room first moves to 20, so the box covers 20 to 32 and the text's room starts at 36. Without a text the centre is still `r.center()`, so the box stays at 25 to 37.

A test should paint a cell with a box and a text and check that the frame is at the left and that no text pixel falls inside it, then do the same with an image, and pin the centred position for an empty text. The text has 16 pixels less room than before, so a long one may now be clipped. `DLSirkySloupcu` sizes columns from texts and margins, so whether a fitted column needs an allowance for the box still has to be checked.

@@ -34,9 +34,13 @@
   p.fillPath(roh, QColor(Qt::red));
 }
 
-void KreslitCheckBox(QPainter& p, const QRect& r, bool zaskrtnuto) {
+// The side of the check box, its frame included.
+constexpr int kStranaBoxu = 13;
+
+void KreslitCheckBox(QPainter& p, const QPoint& stred, bool zaskrtnuto) {
   // Filled, not stroked: a box a passage in the detail grid.
-  const QRect box(r.center().x() - 6, r.center().y() - 6, 13, 13);
+  const QRect box(stred.x() - kStranaBoxu / 2, stred.y() - kStranaBoxu / 2, kStranaBoxu,
+                  kStranaBoxu);
   const QColor ram(0x40, 0x40, 0x40);
   // A dark 13 x 13 square under a white 11 x 11 one leaves a frame one pixel wide.
   p.fillRect(box, ram);
@@ -148,7 +152,16 @@
     painter.drawPixmap(x, r.center().y() - pm.height() / 2 + 1, pm);
     if (!b.Text.empty()) misto.setLeft(r.left() + pm.width() + 4);
   }
-  if (b.CheckBox) KreslitCheckBox(painter, r, b.Zaskrtnuto);
+  if (b.CheckBox) {
+    // A check box alone is centred. Beside a text it stands at the left of the room, after the
+    // image if there is one, and the text's room starts 3 pixels behind it.
+    QPoint stred = r.center();
+    if (!b.Text.empty()) {
+      stred.setX(misto.left() + kStranaBoxu / 2);
+      misto.setLeft(misto.left() + kStranaBoxu + 3);
+    }
+    KreslitCheckBox(painter, stred, b.Zaskrtnuto);
+  }
   if (!b.Text.empty()) {
     // Must come before texty_ is read below: this call picks the set for the font, and a new
     // painter has none until then.
